When the database refuses a batch for a reason other than the time limit, every request in it fails, although perhaps only one of them was at fault. A single bad key request in a burst therefore costs the guests who arrived with it their cards. The requests that share a batch with one the database refuses should still be stored and answered OK if their time allows, and the refused one should get the failure it gets today. When the database refuses everything, a burst must still fail after a few tries, not one per request. Time limits and failure texts stay as they are.

The weakness is in how StorePending treats an outcome that is neither ok nor timedOut. A batch is committed whole or not at all, so one row that the database will not take fails the whole batch. The loop over the batch then sends each request into the last branch, and each gets "the key request could not be stored". Only a batch that ran out of time gives its requests another chance, through the `again` list.

Take three requests A, B and C that gather while an earlier batch is at the database, and suppose the database refuses B's row. Under the present lines the batch comes back with ok false and timedOut false, so A, B and C all fail. Had A and C arrived a moment apart from B, both would probably have been stored. Whether a request succeeds thus depends on which other requests happened to arrive with it.

The outcome carries one flag for the batch and does not say which request was at fault, so the only way to find out is to try again in smaller pieces. That is safe against storing a row twice because the worker promises that all requests of a batch are committed or none is. The existing retry after a timeout already relies on the same promise.

I try the requests of a refused batch again one at a time. Halving the batch would find a single bad row in fewer round trips when the burst is large. However, it needs a group size kept for each request, and in an outage it works down through every smaller size before it learns anything. Trying requests singly needs one flag, `alone`, and a refusal then names its culprit directly. The price is up to one round trip per request after a refusal, which I accept because a refused batch should be rare.

An outage needs its own rule. If the database refuses everything, trying every request alone would make a burst of twenty cost twenty-one attempts, and later arrivals would wait behind all of them. So I count the lone requests refused in a row in `refusedAlone`. Any stored batch sets the count back to zero, and so does a newly refused batch of several. At two, I take it that the database is at fault, and the remaining requests marked `alone` fail with the same text as today.

With the new lines, A, B and C go back to the front of the queue marked `alone`. A is stored and the count stays at zero. B is refused, gets its failure, and the count becomes one. C is stored and the count returns to zero. That is four attempts in all, and only B fails. In an outage the batch fails, then A, then B, and C fails without being tried, which makes three attempts. A burst of twenty also takes three.

The limit of two has a cost: if the first two requests tried alone are both bad, the good ones behind them fail, as they do now. A limit of one would be wrong, because a single bad request at the front would again take down all the others. A higher limit would tolerate more bad rows but make each outage slower to report. Two is the smallest value that isolates one bad request wherever it stands in the batch.

The queue order has to hold, because the expiry timer looks only at the first waiting request. The refused requests were taken from the front, so putting `again` ahead of m_pendingStores keeps the order of arrival. It also keeps the marked requests together at the front, since newcomers are appended behind them. That is why TakeBatch needs to look only at the first request, and why the outage rule can take requests from the front for as long as they are marked.

The timer itself needs a change. Today each batch empties the queue, so stopping m_storeExpiry when a batch leaves is right. Once a lone request goes to the database while others stay behind, stopping the timer would leave those others unwatched, and one could outlive its limit unanswered. Calling ScheduleStoreExpiry instead covers both cases: it stops the timer when the queue is empty and otherwise sets it for the first waiting request.

A request whose time is already up when the refusal arrives is not tried again. It falls through to the last branch and gets the same text as today, because that text depends only on stored.timedOut. A batch that timed out behaves as before, and its requests are not marked, since running out of time says nothing against any one of them. A new request that goes to the database by itself and is refused also fails at once, because there is nobody to separate it from.

Requests that arrive during the lone tries wait until those are finished and then form an ordinary batch. They may wait longer than they do now, but their own time limits keep running and the timer watches them. The comments on the queue and at the top of the file describe waiting only for the batch under way, so they have to mention the lone tries as well.

Tests should pin down a batch with one refused request in the first, middle and last position, expecting that request alone to fail. Another should refuse everything for a burst of many and expect three store attempts, with every request getting the present failure text. A third should let a request's limit run out while another is tried alone and check that it fails at that moment and is never stored. It is also worth checking that answers still come in order of arrival and that a timed-out batch still goes back together.

@@ -11,6 +11,12 @@
 // oldest request has left; when the database lets it run out, the requests
 // whose time is up fail and the others go into the next batch. Once a
 // batch's commit went through, its rows are stored and answered OK.
+//
+// A batch is stored whole or not at all, so one request that the database
+// refuses fails the batch for the others too. The requests of a refused batch
+// are therefore tried again, each alone and within its own time limit: only
+// the one at fault fails then. When several are refused alone in a row, the
+// database itself is at fault, and the rest of them fail without a try.
 #include "server/core/servercore.h"
 
 #include "common/failure.h"
@@ -26,6 +32,7 @@
     std::optional<QString> computer;
     const char *failure = nullptr; // why it was not stored; none: stored
     std::coroutine_handle<> waiter;
+    bool alone = false; // its batch was refused: tried again by itself
 };
 
 namespace {
@@ -60,13 +67,29 @@
 };
 
 const char *const TimeLimitPassed = "the key request was not stored within its time limit";
+const char *const NotStored = "the key request could not be stored";
+
+// So many requests refused alone in a row: the database refuses everything,
+// not just the one request that spoilt a batch.
+constexpr int RefusedAloneLimit = 2;
+
+// Takes the next batch from the front of the (not empty) queue: one request
+// that is to be tried alone, or else all that wait. Those to be tried alone
+// always stand ahead of the others.
+QList<ServerCore::PendingStore *> TakeBatch(QList<ServerCore::PendingStore *> &waiting)
+{
+    if (waiting.constFirst()->alone)
+        return {waiting.takeFirst()};
+    return std::exchange(waiting, {});
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> ServerCore::StoreWithOthers(QByteArray kc, QByteArray text)
 {
     PendingStore pending{kc, text, QDeadlineTimer(StoreTimeLimitMs, Qt::PreciseTimer), std::nullopt, nullptr, {}};
     // Stored at once when the database is idle; otherwise together with
-    // the others that arrive before the batch under way is committed.
+    // the others that arrive before the batch under way is done (and, if it
+    // was refused, its requests were tried again alone).
     m_pendingStores.append(&pending);
     // A request that goes to the database at once runs within the batch's
     // own limit; one that waits here is watched.
@@ -106,9 +129,12 @@
 QCoro::Task<> ServerCore::StorePending()
 {
     m_storing = true;
+    int refusedAlone = 0; // requests refused alone in a row
     while (!m_pendingStores.isEmpty()) {
-        const QList<PendingStore *> batch = std::exchange(m_pendingStores, {});
-        m_storeExpiry->stop(); // the batch's own time limit holds now
+        const QList<PendingStore *> batch = TakeBatch(m_pendingStores);
+        // The batch's own time limit holds now; the timer watches those
+        // that stay behind, if any.
+        ScheduleStoreExpiry();
         QList<DatabaseWorker::Request> requests;
         requests.reserve(batch.size());
         for (const PendingStore *p : batch)
@@ -124,20 +150,38 @@
         const DatabaseWorker::Stored stored = std::move(*answer.result);
         if (stored.connectedRows)
             connAfterConnect(*stored.connectedRows);
+        const bool refused = !stored.ok && !stored.timedOut;
+        const bool split = refused && batch.size() > 1; // who is at fault is not known yet
+        if (stored.ok || split)
+            refusedAlone = 0;
+        else if (refused && batch.constFirst()->alone)
+            ++refusedAlone;
         // Requests with time left after a batch that ran out of time wait
-        // for the next one, ahead of those that came meanwhile.
+        // for the next one, those of a refused batch for a try alone; both
+        // ahead of those that came meanwhile.
         QList<PendingStore *> answered, again;
         for (qsizetype i = 0; i < batch.size(); ++i) {
             PendingStore *p = batch.at(i);
             if (stored.ok) {
                 p->computer = stored.computers.at(i);
-            } else if (stored.timedOut && !p->deadline.hasExpired()) {
+            } else if ((stored.timedOut || split) && !p->deadline.hasExpired()) {
+                if (split)
+                    p->alone = true;
                 again << p;
                 continue;
             } else {
-                p->failure = stored.timedOut ? TimeLimitPassed : "the key request could not be stored";
+                p->failure = stored.timedOut ? TimeLimitPassed : NotStored;
             }
             answered << p;
+        }
+        // The database refuses whatever it is given: the others of the
+        // refused batch fail now, without a try each.
+        if (refusedAlone >= RefusedAloneLimit) {
+            while (!m_pendingStores.isEmpty() && m_pendingStores.constFirst()->alone) {
+                PendingStore *p = m_pendingStores.takeFirst();
+                p->failure = NotStored;
+                answered << p;
+            }
         }
         m_pendingStores = again + m_pendingStores;
         // In order of arrival; a handler resumed here may store again, into
